When a written output disagrees with its Xing or VBRI header, the error gives only the two values that differ. Bytes between audio frames that the check had to skip are a likely cause, but the message leaves them out. Such a message should also say how many bytes were skipped, in how many gaps, and where the first gap starts, so that the damage can be found.

The walk in VerifyOutput already notices damage. When frame->offset lies beyond end, it passes the difference to toc.Skip, so that the seek table accounts for the bytes that belong to no frame. After that, nothing in the walk remembers the gap as such: audioBytes includes it, and audioFrames simply lacks whatever frame was lost there. The header comparison then fills check.error without any knowledge of the gap, so whoever reads the message learns that something is wrong, but not where.

Take an output made of 417-byte frames: a VBR frame at offset 0, then 120 audio frames, where the header of the eleventh audio frame is destroyed. That frame starts at 4587. If the walk resumes at the following frame, it counts 119 audio frames and sees a gap of 417 bytes. Today the message should amount to a frame count of 120 in the Xing header against 119 in the file. With the gaps recorded, the same message ends in " (417 bytes in 1 gap(s) between audio frames, first at offset 4587)", which points straight at the damaged frame. An undamaged output whose header is wrong by one frame has no gap, so its message stays exactly as it is.

I collect the gaps in a small local struct during the walk, because that is the only place that knows both the offset and the length. CTocBuilder::Skip receives only a length and adds it to its running byte total, so the table cannot be asked for the position afterwards. Keeping the total, the number of gaps and the first offset takes constant memory even for a badly damaged file, while a list of gaps could grow with the damage and would not fit in a one-line message.

A gap alone must not become an error. A lossless cut or join may probably carry damage over from its source, and such an output can agree fully with its header. I therefore append the text only when CompareWithHeader has already reported a disagreement. The encoder delay and padding messages stay as they are, since a gap does not explain a wrong value in those fields. The gaps are those between audio frames, so any distance between the VBR frame and the first audio frame is not part of the figure. COutputCheck needs no new member, and callers that only test whether error is set get the same answer as before.

A test should destroy one audio frame header in an output with a correct frame count and expect the byte total and the offset in the message. A second should damage two separate frames and expect 2 gaps, with the offset of the earlier one. A third should change only the header's count and expect no mention of gaps. It still has to be checked that no existing test compares the whole message for a damaged file, because the new text follows the old one.

@@ -28,6 +28,34 @@
   std::snprintf(text, sizeof text, "%s %llu in the %s header, %llu in the file", what,
                 static_cast<unsigned long long>(stated), header,
                 static_cast<unsigned long long>(found));
+  return text;
+}
+
+// The bytes between audio frames that the walk had to skip.
+struct CWalkGaps {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t firstOffset = 0;  // holds a position only when count is not 0
+
+  void Add(std::uint64_t offset, std::uint64_t length) {
+    if (count == 0)
+      firstOffset = offset;
+    ++count;
+    bytes += length;
+  }
+};
+
+// The text that a header mismatch gets appended; empty when the frames follow one another
+// without a gap.
+std::string DescribeGaps(const CWalkGaps& gaps) {
+  if (gaps.count == 0)
+    return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " (%llu bytes in %llu gap(s) between audio frames, first at offset %llu)",
+                static_cast<unsigned long long>(gaps.bytes),
+                static_cast<unsigned long long>(gaps.count),
+                static_cast<unsigned long long>(gaps.firstOffset));
   return text;
 }
 
@@ -97,11 +125,14 @@
     // Without an audio frame, start and end stay 0, and both counts stay 0.
     const std::uint64_t start = frame ? frame->offset : 0;
     std::uint64_t end = start;
+    CWalkGaps gaps;
     while (frame) {
       // A gap between frames goes to the table as skipped bytes, and audioBytes includes it
-      // because it runs from start to the last end.
-      if (frame->offset > end)
+      // because it runs from start to the last end. It is also kept for the error message.
+      if (frame->offset > end) {
         toc.Skip(frame->offset - end);
+        gaps.Add(end, frame->offset - end);
+      }
       toc.AddFrame(frame->frameLength);
       ++check.audioFrames;
       end = frame->EndOffset();
@@ -117,6 +148,9 @@
       const CVBRFrameCounts counts = ReadVBRFrameCounts(
           std::span(bytes, facts.firstFrame->frameLength), facts.vbrKind, facts.vbrSignatureOffset);
       check.error = CompareWithHeader(counts, facts.vbrKind, check, toc, vbriExtraBytes);
+      // A gap is no fault by itself, but it may explain a disagreement and shows where to look.
+      if (check.error)
+        *check.error += DescribeGaps(gaps);
       // The LAME values are compared only when the header itself agrees, so the message reports
       // the first fault.
       if (!check.error)
